The fixture's comment says that UpgradeInTx treats a missing version key, an empty version value and a zero byte alike, as version 0. No test stores either an empty value or a zero byte, so a misread of one could skip a patch unnoticed. Add coverage showing that a store file in either state is upgraded through both patches and ends at version 2.

The comment above Stored makes a promise about the upgrade: a missing version key, an empty version value and a single zero byte all count as version 0. Read distinguishes these states only partly, giving -1 for the missing key and 0 for the other two. The two stored forms have no test, so the comment is the only thing holding that behaviour in place. If UpgradeInTx read an empty value as an error or as the current version, old records would stay under their old keys or the file would not open.

The test helper WriteStore takes an int and, when it is at least 0, stores exactly one byte. It can therefore produce the zero byte but not the empty value. I could widen WriteStore, but other database tests probably share it, and this need belongs to the upgrade tests. A small fixture method that stores given bytes under kVersionKey is enough. It works on a file that WriteStore has already filled using version -1, so both cases go through the same steps and differ only in the stored value.

The records have to show that both patches ran, because a final version of 2 alone would also result from merely relabelling the file. I use a root record, a record for /Docs stored under the key "/Docs/", and a record under /PROGRA~1. The first patch should move "/Docs/" to the path inside its record, and the second should drop the short-name path. The keys left are then "/" and "/Docs". If the first patch were skipped, "/Docs/" would probably remain, and if the second were skipped, /PROGRA~1 would remain.

Take the empty value as an example. Today WriteStore with -1 leaves no version key, and Read reports -1; no call in the fixture gets to an empty value. With the new method, storing "" makes Read report 0 before the database is opened, and after Open and Close it reports 2. For std::string(1, '\0') the numbers are the same, 0 and then 2. The check for 0 before opening matters: without it, a store that silently dropped the empty value would turn the test into another run of the missing-key case.

Each case gets its own file in the scratch folder, so the second does not start from a store that the first has already upgraded. The case name goes into SCOPED_TRACE, so a failure says which form of the version caused it. The new method closes its store before returning, because Read and Open need the file's lock afterwards. The database is likewise closed before its content is read back. Nothing outside the tests has to change, since the expected behaviour is the one the comment already states.

@@ -30,6 +30,18 @@
 
   Result<std::shared_ptr<Database>> Open() {
     return Database::New(Dependencies{.env = fsenv::Default(), .noSync = true}, file_);
+  }
+
+  // Stores exactly these bytes as the version; WriteStore always writes one byte or no key.
+  void WriteVersionValue(const std::string& value) {
+    auto store = kv::DB::Open(file_.String(), kv::Options{.no_sync = true});
+    ASSERT_TRUE(store.has_value()) << store.error().Message();
+    ASSERT_FALSE((*store)->Update([&](kv::WriteTx& tx) -> Error {
+      auto set = tx.CreateBucketIfNotExists(kSettingsBucket);
+      if (!set) return set.error();
+      return set->Put(kVersionKey, value);
+    }));
+    ASSERT_FALSE((*store)->Close());
   }
 
   // version stays -1 when no version key is stored, apart from 0 for an empty value or a zero
@@ -94,6 +106,28 @@
   }
 }
 
+// A version stored as an empty value or a zero byte counts as 0, like a missing one. The first
+// patch moves "/Docs/" and the second drops /PROGRA~1, so the keys show that both ran.
+TEST_F(PatchTest, EmptyAndZeroVersionsUpgradeFromZero) {
+  const std::vector<Record> records{{"/", RecordJSON("/", {"Docs", "PROGRA~1"})},
+                                    {"/Docs/", RecordJSON("/Docs", {})},
+                                    {"/PROGRA~1", RecordJSON("/PROGRA~1", {})}};
+  const std::vector<std::pair<std::string, std::string>> cases{{"empty", std::string()},
+                                                               {"zero", std::string(1, '\0')}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    file_ = dir_.path().Join(name);
+    WriteStore(file_, -1, kRoot, records);
+    WriteVersionValue(value);
+    ASSERT_EQ(Read().version, 0);  // the key is there, unlike -1
+    auto d = Open();
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    ASSERT_FALSE((*d)->Close());
+    EXPECT_EQ(Read().version, 2);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"/", "/Docs"}));
+  }
+}
+
 // PROGRA~1 fits the eight characters of a short name; ABCDEFG~1 has nine, and ABCDEF~X has no
 // digit after the tilde. Sub goes too, because a component above it matches.
 TEST_F(PatchTest, FromOnePurgesShortNamesOnly) {
